The colour circle's tests do not cover 360, the top of the base angle's range, and do not check that an angle chosen in the options reaches the circle's picture. Cover both, so that a stale or wrongly turned wheel is noticed.

The table of ring cases holds the base angles 60, 0 and 780. The header gives 0..360 as the range of the options dialog's answer, so 360 is a value a user can really choose, yet no row has it. 780 shows that a large angle is reduced, but it lands at 60, well away from the point where the hue wraps. For 360 I expect what the row for 0 already states: 255, 0, 0 at the top and 128, 255, 0 at the right.

The second gap is in the window. The circle keeps its picture and renders again only when the size, the kept hue or the base angle changes. The check just above the new test looks at `circleAngle` as a number, here 270, which says nothing about the picture. If `setCircleAngle` stored the number but left the old picture valid, that kind of check would still pass while the user kept seeing the old wheel.

I therefore want a test that goes through `setCircleAngle` and `buildImage`, and not one that assigns `circleAngle` directly, since an assignment would bypass the step that makes the circle render again. Calling `buildImage` twice before the angle changes shows that the picture is kept, so the later rise of `renderCount` by exactly one can be put down to the angle. With 180 the middle of the band at the top must be aqua, 0, 255, 255. The default of 60 gives yellow, 255, 255, 0, there, so a picture left over from it fails on red and blue.

The count alone would not be enough, because a render with the old angle would raise it too, so the pixel is compared as well. I allow a difference of one per channel, as a pixel's centre need not lie exactly on the sampled angle. The geometry has to be valid before a pixel is read, so the test sets `controlRect`, calls `procMove` and asserts that `d` is above 0. No program code has to change for this.

@@ -161,6 +161,7 @@
     const RingCase cases[] = {
         {60, {255, 255, 0}, {0, 255, 128}}, // yellow on top, 150 degrees at the right
         {0, {255, 0, 0}, {128, 255, 0}}, // red on top, 90 degrees at the right
+        {360, {255, 0, 0}, {128, 255, 0}}, // the end of the options' range, the same as 0
         {780, {255, 255, 0}, {0, 255, 128}}, // read as 60
     };
     for (const auto& c : cases) {
@@ -258,6 +259,26 @@
     window->circleAngle = -90;
     window->normalizeCircleAngle();
     EXPECT_EQ(window->circleAngle, 270);
+}
+
+// The circle keeps its picture while nothing it shows changes. A new base angle must replace it
+// once, and the new picture must have that angle's hue at the top: 180 degrees is aqua.
+TEST_F(ColorWindow, ABaseAngleFromTheOptionsRendersTheCircleAgain) {
+    auto& circle = *window->circle;
+    circle.controlRect = {0, 0, 200, 200};
+    circle.procMove();
+    ASSERT_GT(circle.geometry.d, 0);
+    circle.buildImage();
+    const int renders = circle.renderCount;
+    circle.buildImage();
+    EXPECT_EQ(circle.renderCount, renders); // nothing changed: the picture is kept
+    window->setCircleAngle(180);
+    circle.buildImage();
+    EXPECT_EQ(window->circleAngle, 180);
+    EXPECT_EQ(circle.renderCount, renders + 1);
+    const auto* top = pixel(circle.image, circle.geometry.d / 2, circle.geometry.r / 2);
+    const std::array<int, 3> aqua{0, 255, 255};
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(top[k], aqua[static_cast<std::size_t>(k)], 1) << k;
 }
 
 // At saturation 0 every hue gives the same grey, so the drag changes only the kept hue and the
